When a user edits the crontab by hand, the kept task addresses stop matching the tasks. A protocol task renamed there stays in the settings under its old name, because a registered address is passed over. A task copied there shares its address with the first task, so one kept entry has to serve both. Later changes by name can then drop the wrong entry. AddTokensToTasks should bring the kept name up to date and give each further task with the same registered address a token of its own, counted among the rewritten tasks. A failed install must still leave the settings untouched.

AddTokensToTasks offers each task of the crontab to a callback. A task whose protocol address is not registered gets a new token and is put in `added` with its name, while a task whose address is registered only contributes that address to `live`. After the table is installed, the entries in `added` are passed to `book.keep`, and `book.keepOnly(live)` prunes the rest. The name of a registered task is therefore at hand in the callback, but the function drops it.

That is harmless as long as only the program changes the crontab. But the crontab is a text file that belongs to the user, and a task's name is just a marker line in it. Someone who renames a task there changes the name and leaves the address alone. The address still equals the kept one, so the branch for registered addresses returns early and the stored `Name` keeps its old value, however often the function runs.

The stale name matters because the book is also changed by name. The dialog code calls `book.remember` with a task's name when a task is registered and `book.forget` with the trimmed name when one is deleted. Say a task "codes" is renamed to "rates" by hand. If the user later registers a new task called "codes", the book replaces what it holds for "codes", and that is the entry "rates" still depends on.

Copying a block by hand gives the second mismatch. Both tasks then carry the same address, and both pass `book.isRegistered(address)`. Entries are grouped by token, so there can be only one entry for the two tasks, and it can hold only one name. Deleting the task with that name takes the entry away from the other one as well. The design says that a task carries a token of its own, and a copied task does not.

I want to solve both in AddTokensToTasks, because it already walks the whole table and already reconciles the book with it. The callback can collect one list of entries, name and address together, for registered and newly tokened tasks alike. That list replaces both `added` and `live`, since the live addresses are simply the addresses of its entries. It also answers whether an earlier task has already claimed an address, which is the question the copies raise.

For a copy, the first task in table order keeps the registered address and each later one gets a fresh token. I considered preferring the task whose name matches the stored name, but TaskAddressBook offers no way to ask for the name of an entry, and this change should not widen its interface. The order also makes no difference to the result: whichever task comes first, its entry is kept under its present name, and the other task gets an entry of its own. WithTaskToken already replaces an existing token piece, so the copy's address needs no special treatment.

Take a table with one task, "rates", whose address carries a token of thirty-two letters "a" and is kept under the name "codes". Today the callback returns `std::nullopt`, `added` stays empty, and `keepOnly` preserves the entry, so the function returns 0 and the stored name is still "codes". With the new behaviour it also returns 0 and installs nothing, but the entry goes through `keep` and its name becomes "rates".

Now let that table hold "codes" and, below it, a copy called "codes2" with the same address. Today both tasks take the registered branch, `live` holds the address twice, the result is 0, and the single entry remains. With the new behaviour "codes" claims the address, and "codes2" finds it claimed and gets a new token. The table is installed, the result is 1, and the book has two entries with different tokens. A second run finds both addresses registered and distinct, so it returns 0.

The order of steps has to stay as it is. Names must be refreshed after `store.write` succeeds, just as new addresses are, because a failed install is meant to leave the settings as they were. Since the callback only collects and never writes to the book, the early return on a write error still comes before any change to the settings. When no command changed, there is no install to wait for, and the name refresh goes ahead directly.

Passing every registered task to `keep` has a cost: it would set two values per task on each run even when nothing differs, and QSettings treats that as a pending change to write out. I therefore let `keep` compare first and set a value only when the key is missing or holds different text. The check for a missing key matters for an empty name, because a missing value also reads as an empty string. The stored keys and values keep their form.

Looking for a claimed address is a linear search through the entries collected so far, which is quadratic over the table. A crontab holds a handful of these tasks, so a set would add a second structure to keep in step without any real gain. The comparison uses the whole address, as `isRegistered` does. Two tasks with the same name and the same address are also separated, because the name plays no part in the claim.

A test should pin down the rename first: keep an address under one name, put it in the table under another, run the function, and check that the result is 0 and that forgetting the old name leaves the address registered. For the copy, I would check that the result is 1, that the two addresses in the table differ, and that both are registered. A third case should make the install fail with a renamed and a copied task present and check that the stored name is unchanged. The comment at the top of the file also needs to mention the claimed address and the names. The declaration's comment speaks only of tasks without a registered token, so it probably deserves the same addition later.

@@ -3,8 +3,9 @@
  * group per token holding the task's name and full address. The free functions build, read and
  * replace the token piece among the '*'-separated pieces after the protocol prefix.
  * TaskAddressBook stores and prunes those entries. AddTokensToTasks walks the crontab and gives a
- * token to every protocol task whose address is not registered yet. It installs the table and only
- * then updates the book, so a failed install leaves the settings as they were.
+ * token to every protocol task whose address is not registered yet or is already taken by an
+ * earlier task of the table. It installs the table and only then updates the book, the names of
+ * registered tasks included, so a failed install leaves the settings as they were.
  */
 #include "app/core/TaskAddresses.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,28 @@
 QString payloadOf(const QString &address)
 {
     return address.mid(QLatin1String(CCLineInfo::kProtocolPrefix).size());
+}
+
+// One task's entry for the book, held back until the crontab is installed.
+struct BookEntry {
+    QString name;
+    QString address;
+};
+
+// True when one of the entries already has exactly this address. There are only as many entries as
+// tasks in the user's crontab, so a linear search is enough.
+bool isClaimed(const QList<BookEntry> &entries, const QString &address)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&](const BookEntry &entry) { return entry.address == address; });
+}
+
+// Sets the value only when the key is missing or holds another text, so that keeping an unchanged
+// entry again gives the settings nothing to write out.
+void setIfChanged(QSettings &store, const QString &key, const QString &value)
+{
+    if (!store.contains(key) || store.value(key).toString() != value)
+        store.setValue(key, value);
 }
 
 } // namespace
@@ -119,8 +144,9 @@
     const QString token = TaskTokenOf(address);
     if (!isWellFormedToken(token))
         return;
-    m_store.setValue(kGroup + u'/' + token + u"/Name"_s, name);
-    m_store.setValue(kGroup + u'/' + token + u"/Address"_s, address);
+    // An address kept before under another name takes the new name.
+    setIfChanged(m_store, kGroup + u'/' + token + u"/Name"_s, name);
+    setIfChanged(m_store, kGroup + u'/' + token + u"/Address"_s, address);
 }
 
 void TaskAddressBook::forget(const QString &name)
@@ -165,12 +191,8 @@
     tessera::Result<CronTable> table = store.read();
     if (!table)
         return table.error();
-    struct Added {
-        QString name;
-        QString address;
-    };
-    QList<Added> added;
-    QStringList live;
+    // Every protocol task of the table, with the address it has once the table is installed.
+    QList<BookEntry> entries;
     const int rewritten
         = table->rewriteCommands([&](const ScheduledTask &task) -> std::optional<QStringList> {
               // Tasks without a protocol address, those that start the program by path, are left
@@ -178,15 +200,15 @@
               const QString address = ProtocolAddressOf(task.command);
               if (address.isEmpty())
                   return std::nullopt;
-              // Already registered: nothing is rewritten, but its address counts as live so that
-              // keepOnly keeps it.
-              if (book.isRegistered(address)) {
-                  live << address;
+              // Already registered: nothing is rewritten, but the entry is collected so that its
+              // name follows the task's and keepOnly keeps it. Only the first task with the address
+              // has it; a copy of the task made by hand gets a token of its own below.
+              if (book.isRegistered(address) && !isClaimed(entries, address)) {
+                  entries.append({ task.name, address });
                   return std::nullopt;
               }
               const QString tokened = WithTaskToken(address, NewTaskToken());
-              added.append({ task.name, tokened });
-              live << tokened;
+              entries.append({ task.name, tokened });
               // The command becomes two words, its first word followed by the tokened address.
               return QStringList { task.command.first(), tokened };
           });
@@ -197,10 +219,14 @@
         if (!written)
             return written.error();
     }
-    // Entries are kept only once the crontab holds the new addresses; entries of tasks no longer
-    // in the table are then pruned.
-    for (const Added &a : std::as_const(added))
-        book.keep(a.name, a.address);
+    // Entries are kept only once the crontab holds the new addresses. A registered address is kept
+    // again under its task's present name, which brings the entry of a renamed task up to date.
+    // Entries of tasks no longer in the table are then pruned.
+    QStringList live;
+    for (const BookEntry &entry : std::as_const(entries)) {
+        book.keep(entry.name, entry.address);
+        live << entry.address;
+    }
     book.keepOnly(live);
     return rewritten;
 }
